A program that wants different starting values for an engine component, for example a Camera with a wider field of view, can register its own factory under that component's name. If it does so before RegisterEngineComponents runs, the engine's registration silently overwrites the factory and content gets the stock component. Please let a factory that is already in the registry under an engine type's name survive that call, so that a program may register its own before or after the engine's. A registry without such factories must end up with the same names and default components as today.

RegisterEngineComponents calls registry.Register once for each engine type. As the comment above the function says, Register assigns into a map by name, so a later registration replaces an earlier one without an error. That is harmless while the engine is alone with the registry. It matters once a program has put something of its own under an engine name, because the engine's call then discards it and nobody is told.

There is a sensible reason for a program to do that. ComponentRegistry has a second Register overload that takes an arbitrary factory, and such a factory can create an engine component and set some of its public members before returning it. Content fills in its fields afterwards, so whatever the factory set acts as the default for entries that leave those fields out. This suits the engine's components well, since many of them are final and cannot be adapted by deriving from them.

Take a program that registers a factory under "Camera" which makes a Camera and sets fieldOfView to 75, and then calls RegisterEngineComponents. With the present lines, the engine's registration for "Camera" assigns over that entry, so Create("Camera") returns a Camera with the class default of 60. If the same two calls are made the other way round, the result is 75. The outcome therefore depends on the order of the calls, and the losing order gives no hint that anything was lost.

With the new lines, the engine's registration first asks whether "Camera" is already registered, finds that it is and leaves the entry alone, so Create("Camera") returns 75. If the program registers after the engine, its factory still replaces the engine's through the plain Register, which I do not touch, and the result is again 75. For a registry that starts empty, Contains("TextMesh") is false, so the engine stores the same std::make_unique factory for TextMesh as before.

The check has to sit between the list and the registry. Changing ComponentRegistry::Register itself to keep the first entry would be wrong, because programs that register after the engine rely on replacement, and that class serves other callers as well. I also considered copying the registry before the list runs and putting the program's factories back at the end. The registry does not hand out its factories, however, so I would have to wrap the copy in new lambdas, and a repeated call would wrap them again.

So I introduce a small class, EngineDefaults, which holds a reference to the registry and offers a Register template with the same form as the registry's own. It calls Contains and forwards to the real Register only when the name is free. Because the form is the same, the lines of the list can stay as they are, and someone adding a component still writes one familiar line. A condition repeated on every line would be easy to forget, whereas here a new entry follows the rule automatically.

The list moves into a local function, RegisterDefaults, which takes an EngineDefaults under the parameter name registry. RegisterEngineComponents keeps its signature and becomes a thin entry point that wraps the caller's registry and passes it on. The class and the list function live in an unnamed namespace, since nothing outside needs them. Both known callers, the session and the component types test, pass a ComponentRegistry by reference and continue to compile unchanged. The game is documented to register none of the engine's types, so the session should see no difference.

Running the function twice on one registry still leaves the same names. The mechanism differs a little: the second run now finds each name taken and does nothing, where today it assigns equivalent factories again. One consequence deserves a comment. If somebody writes the same name twice in the engine's list, the first class now stays and the second is dropped, which is the reverse of today. The TextMesh, SpriteRenderer and RenderSettings entries each have their own name, and I expect the same of the rest because content needs them distinct, so this concerns only a future mistake.

The check looks at the name alone. A program that registers an unrelated component under an engine name before the call will now keep it, and code that looks for the engine's class on that node would then probably not find it. The same already happens when the program registers after the engine, so I see no reason to treat the earlier order more strictly. Several comments also need attention: the opening one should say that a taken name is left alone and that either order works, and the one about replacement on a second registration no longer describes what the engine's call does.

A test should register a "Camera" factory that sets fieldOfView to 75, call RegisterEngineComponents, and check that Create("Camera") yields a Camera with 75. A second case should make the same two calls in reverse order and expect 75 again. A third should start from an empty registry, compare Names() after one call and after two, and check that Create("Camera") gives 60. Together these cover the kept factory, the replacement that already works and the untouched default path.

@@ -1,11 +1,19 @@
 /*
  * Ties the type names that content may use to the engine's own component classes. Each call stores
- * a factory that makes a default component of one class. When the content loader meets a component
- * entry, it passes the entry's "type" string to ComponentRegistry::Create and fills the new
- * component's fields from the rest of the entry. Registration therefore has to come before content
- * that uses these components is read, or the loader refuses the name as unknown.
+ * a factory that makes a default component of one class, unless the registry already holds a factory
+ * under that name. When the content loader meets a component entry, it passes the entry's "type"
+ * string to ComponentRegistry::Create and fills the new component's fields from the rest of the
+ * entry. Registration therefore has to come before content that uses these components is read, or
+ * the loader refuses the name as unknown.
+ *
+ * A program that wants other starting values for an engine component, such as a Camera with a wider
+ * field of view, registers its own factory under the component's name. It may do so before or after
+ * the engine's registration.
  */
 #include "engine/components/EngineComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/ChainIK.h"
@@ -47,10 +55,31 @@
 
 namespace engine {
 
-// Register assigns into a map by name, so a second registration of a name replaces the first
-// without an error, and running the function twice on one registry leaves the same names. The
-// order of the calls has no effect, since the map keeps its names sorted.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+namespace {
+
+// The registry as the engine's list below fills it. ComponentRegistry::Register would replace a
+// factory that is already there; this one keeps it, so what a program registered under an engine
+// name before the engine's turn stays in place.
+class EngineDefaults {
+public:
+    explicit EngineDefaults(ComponentRegistry& registry) : registry_(registry) {}
+
+    // Registers T under the name if the name is still free.
+    template <typename T>
+    void Register(std::string name) {
+        if (!registry_.Contains(name)) {
+            registry_.Register<T>(std::move(name));
+        }
+    }
+
+private:
+    ComponentRegistry& registry_;
+};
+
+// The engine's types, each under its class name. The order of the calls has no effect as long as the
+// names differ, since the registry keeps them sorted. Of two calls with one name the first counts,
+// and the second is dropped without an error.
+void RegisterDefaults(EngineDefaults registry) {
     // The template argument must derive from Component and have a default constructor, because the
     // factory calls std::make_unique with no arguments. The string is what content has to spell,
     // case included: "soundEmitter" would not be found.
@@ -93,4 +122,12 @@
     registry.Register<TextMesh>("TextMesh");
 }
 
+}  // namespace
+
+// Fills in the engine names that the registry does not hold yet and leaves the others as they are.
+// Running it twice on one registry therefore changes nothing the second time.
+void RegisterEngineComponents(ComponentRegistry& registry) {
+    RegisterDefaults(EngineDefaults(registry));
+}
+
 }  // namespace engine
